When the window manager publishes no `_NET_CLIENT_LIST`, a title search considers just the root's direct children. Under a manager that wraps programs in frames, those children are the frames, so a running program's window is probably reported as missing.

In that case the search should also find program windows that the manager has marked with `WM_STATE`, with up to four windows between them and the root. If a frame and the program inside it share the title, the program's own window should be returned. The root's children must remain findable, and searches through a published list must stay as they are.

`TopLevel` has two sources of windows. It asks the root for `_NET_CLIENT_LIST` and, in the same round trip, for the root's children. If the property comes back with format 32, its contents are the answer. Otherwise the function returns the children exactly as the server lists them, and the titles of those windows are then compared with the search.

The fallback is right for a server without any window manager, because there every program's window is a direct child of the root. It is wrong for a manager that reparents windows but doesn't publish the list. Such a manager creates a frame as the root's child and moves the program's window inside it. The title properties stay on the program's window, and the frame often has none. The search then compares the title with windows that can't match, and `FindWindowByTitle` gives 0 although the program is running. The shell looks for its sibling programs by title this way, so it would probably take a running sibling for an absent one.

What tells a program's window from the windows around it is `WM_STATE`. By the X conventions for clients and managers, a manager puts this property on each client window that it looks after, while frames, title bars and buttons don't get it. So I can walk down from the root's children, treat a window with `WM_STATE` as a client and stop there, and go on into the children of any window without it. The atom isn't one of the predefined ones, so it has to be interned. It joins the other three in `KnownAtoms`, where the requests already go out together, so it adds no round trip.

A simpler way would be to take every descendant of the root as a candidate and compare all titles. I decide against that because toolkits may give titles to inner windows too, and the header promises a top-level window. A match on some part of a program's window would be worse than no match. Requiring `WM_STATE` below the first level keeps the result to windows that a manager treats as top-level.

The walk goes level by level rather than window by window. For each level I send the `WM_STATE` question and the tree question for every window, and read the answers afterwards. That keeps the habit of this class: the number of round trips depends on how deep the walk goes, not on how many windows there are. A recursive descent would be shorter to write, but it would wait for the server at every window. The class comment promises three round trips, which no longer holds without a list, so it has to describe both cases.

The walk also needs a limit. Without any manager no window has `WM_STATE`, and an unlimited walk would go through the complete window tree of every program just to find nothing. I set `kDeepestClient` to 5 levels, with the root's children as the first. A client on the fifth level has four windows between itself and the root, which leaves room for a frame or two and for a large virtual desktop around the frames. On the last level the tree question is still sent and its answer goes unused. I accept that one small request per window, since it lets every level share the same loop body.

The existing results in the fallback matter as well. On a server without a manager the root's children don't have the property, yet they are the windows to find. So each of them stays a candidate, whether or not a client turns up inside it. The clients found inside a root's child are placed directly before it. If a manager copies the title onto its frame, the search now gives the client instead of the frame, and that is the handle a caller wants. The order among the root's children themselves doesn't change.

Take a manager without the list, one frame 0x400010 without a title, and inside it a title bar 0x400011 and a client 0x600003 titled " Korvath" with `WM_STATE`. Today `TopLevel` returns only 0x400010, nothing matches and the search gives 0. With the walk, the first level finds no mark on 0x400010 and collects its two children. The second level records 0x600003 as a client and looks further only into 0x400011, which has no children, so the walk ends. The candidates are 0x600003 and then 0x400010, and the search gives 0x600003.

Now take a server without a manager, where the window 0x200005 has the title " Korvath", no `WM_STATE`, and one inner window 0x200006. Today the only candidate is 0x200005, and it is found. The walk looks at 0x200005 and 0x200006, finds no mark on either, and leaves 0x200005 as the only candidate again. The result is the same, at the price of two more round trips.

Several clients can lie inside one root's child, for example in a frame with tabs or on a virtual desktop. For this reason I collect a list of clients per root's child instead of stopping at the first one. Each window in the walk therefore has to remember which root's child it belongs to, and the small struct `Nested` holds that pair. A root's child that has `WM_STATE` itself isn't searched further, and it isn't entered as a client, because it would otherwise appear twice.

Windows can disappear between two levels. Both replies are then null: the missing state counts as no mark, and `ChildrenIn` turns the missing tree into an empty list, so the walk simply passes over that window. If interning `WM_STATE` fails, the atom is `XCB_ATOM_NONE`, no window counts as marked, and the candidates are the root's children as today. The branch for format 32 still returns before any of this, so a search in a published list costs and gives what it does now.

A test needs an X server without a manager, and it can play the manager's part by setting the properties itself. It should pin down a marked client inside an untitled frame, a frame and client with the same title where the client wins, and an unmarked inner window with the title, which must give 0. It should also check an unmarked root's child that is still found, a client on the fifth level that is found, and one on the sixth that isn't. With `_NET_CLIENT_LIST` set on the root, a framed client that is absent from the list must stay unfound.

@@ -2,7 +2,9 @@
  * Finds a top-level X11 window whose title equals a given string, over the xcb connection that
  * Qt's application already holds. FindWindowByTitle first checks that Qt runs on xcb with a
  * working connection. XWindows then lists the top-level windows, asks each for both its UTF-8
- * title and its older one, and takes the first window whose title matches.
+ * title and its older one, and takes the first window whose title matches. Where no window manager
+ * publishes a list of the windows, they are also looked for inside the root's children, as these may
+ * be frames that a manager has put around them.
  */
 #include <xcb/xcb.h>
 
@@ -23,11 +25,12 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 struct Atoms {
-  xcb_atom_t client_list = 0, name = 0, utf8 = 0;
+  xcb_atom_t client_list = 0, name = 0, utf8 = 0, state = 0;
 };
 
-/// Asks an X server about its windows. All questions go out before the first answer is waited for, so a
-/// search costs three round trips however many windows there are.
+/// Asks an X server about its windows. The questions of one step go out together before the first answer is
+/// waited for, so the round trips don't grow with the number of windows: a search costs three of them with
+/// the window manager's list, and without it one more for each level of windows that is looked through.
 class XWindows {
  public:
   explicit XWindows(xcb_connection_t* server) : server_(server), atoms_(KnownAtoms()) {}
@@ -52,13 +55,18 @@
   // title is cut and can't equal the search, and the client list is read to 65536 windows.
   static constexpr uint32_t kLongestTitle = 1024, kMostWindows = 65536;  // 32-bit words
 
+  // How many levels of windows are searched for clients, the root's children being the first. That leaves
+  // room for a frame or two and a virtual desktop around them; what lies deeper is most likely a part of
+  // some program's window.
+  static constexpr int kDeepestClient = 5;
+
   Atoms KnownAtoms() const {
     // A static local: the atoms are interned on the first search only and reused by every later
-    // XWindows. The three requests go out together before the first reply is awaited.
+    // XWindows. The four requests go out together before the first reply is awaited.
     static const Atoms atoms = [this] {
       const auto list = Intern("_NET_CLIENT_LIST"), name = Intern("_NET_WM_NAME"),
-                 utf8 = Intern("UTF8_STRING");
-      return Atoms{AtomOf(list), AtomOf(name), AtomOf(utf8)};
+                 utf8 = Intern("UTF8_STRING"), state = Intern("WM_STATE");
+      return Atoms{AtomOf(list), AtomOf(name), AtomOf(utf8), AtomOf(state)};
     }();
     return atoms;
   }
@@ -76,24 +84,72 @@
   Reply<xcb_get_property_reply_t> Answer(xcb_get_property_cookie_t cookie) const {
     return {xcb_get_property_reply(server_, cookie, nullptr), std::free};
   }
+  Reply<xcb_query_tree_reply_t> Answer(xcb_query_tree_cookie_t cookie) const {
+    return {xcb_query_tree_reply(server_, cookie, nullptr), std::free};
+  }
 
-  /// The window manager's list; without a manager the root's children.
+  /// The window manager's list; without a list the root's children and the clients inside them.
   std::vector<xcb_window_t> TopLevel() const {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server_)).data->root;
     const auto list_cookie =
         xcb_get_property(server_, 0, root, atoms_.client_list, XCB_ATOM_WINDOW, 0, kMostWindows);
     const auto tree_cookie = xcb_query_tree(server_, root);
     const auto list = Answer(list_cookie);
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(server_, tree_cookie, nullptr), std::free);
-    // Where the property is missing, the reply's format is 0 and the root's children are used
-    // instead; value_len counts 32-bit items, that is, windows.
+    const auto tree = Answer(tree_cookie);
+    // Where the property is missing, the reply's format is 0 and the search starts from the root's
+    // children instead; value_len counts 32-bit items, that is, windows.
     if (list && list->format == 32) {
       const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
       return {first, first + list->value_len};
     }
+    return WithFramedClients(ChildrenIn(tree.get()));
+  }
+
+  static std::vector<xcb_window_t> ChildrenIn(const xcb_query_tree_reply_t* tree) {
     if (!tree) return {};
-    const xcb_window_t* first = xcb_query_tree_children(tree.get());
-    return {first, first + xcb_query_tree_children_length(tree.get())};
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    return {first, first + xcb_query_tree_children_length(tree)};
+  }
+
+  /// A window, and the index of the root's child that it is or lies in.
+  struct Nested {
+    xcb_window_t window;
+    size_t top;
+  };
+
+  /// The root's children, each preceded by the clients inside it. A manager marks its clients with WM_STATE,
+  /// and not the frames around them; nothing is looked for inside a client.
+  std::vector<xcb_window_t> WithFramedClients(const std::vector<xcb_window_t>& tops) const {
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    std::vector<Nested> level;
+    for (size_t top = 0; top < tops.size(); ++top) level.push_back({tops[top], top});
+    for (int depth = 1; depth <= kDeepestClient && !level.empty(); ++depth) {
+      std::vector<xcb_get_property_cookie_t> states;
+      std::vector<xcb_query_tree_cookie_t> trees;
+      for (const Nested& each : level) {
+        states.push_back(Ask(each.window, atoms_.state, XCB_GET_PROPERTY_TYPE_ANY));
+        trees.push_back(xcb_query_tree(server_, each.window));
+      }
+      std::vector<Nested> below;
+      for (size_t i = 0; i < level.size(); ++i) {  // every answer has to be fetched
+        const auto state = Answer(states[i]);
+        const auto tree = Answer(trees[i]);
+        const size_t top = level[i].top;
+        if (state && state->type != XCB_ATOM_NONE) {
+          // The root's children themselves are in the result anyway.
+          if (depth > 1) clients[top].push_back(level[i].window);
+          continue;
+        }
+        for (const xcb_window_t child : ChildrenIn(tree.get())) below.push_back({child, top});
+      }
+      level.swap(below);
+    }
+    std::vector<xcb_window_t> windows;
+    for (size_t top = 0; top < tops.size(); ++top) {
+      windows.insert(windows.end(), clients[top].begin(), clients[top].end());
+      windows.push_back(tops[top]);
+    }
+    return windows;
   }
 
   static std::string TextOf(const xcb_get_property_reply_t* reply) {
